The menu tests say little about several inspector windows open at once. For a second window they compare the entries of just the first menu. They do not check that an entry chosen in one window leaves the other window's display alone. Users keep several inspectors open side by side, so a menu that acted on the wrong window would be a real fault, and these tests would miss it. Please cover the second window's whole bar, the inherited-slot and sorting toggles, Inspect Object, Inspect Previous, Inspect in New Window, Inspect Object Named and Done with another window open.

The bar test opens a second window on r1 and then makes a single comparison, Entries_Of(second, 0) against menus[0]. The comment above that line says the climb in Entries_Of matters here, because the commands of this bar are instances of the first bar's. That reason holds for the other six menus just as well, yet they are not compared. A later bar that lost or reordered an entry in its second menu would pass today.

The second gap concerns behaviour. In the Done test, three windows are open when Done is chosen in the third one. The checks that follow are that the list length is 2 and that third is no longer valid. Neither says which windows are left or what they show. If Done refilled one of the remaining windows, or left its display empty, both checks would still succeed.

The same question applies to the entries that change what a window displays. A hide or sort toggle, or an entry that shows another object, should affect the window whose bar it belongs to. Each later bar is built from instances of the first bar's commands, so a command that stores its state in the wrong object is a plausible mistake. With one window open, that mistake looks exactly like correct behaviour, and only a second window can reveal it.

For the bar I extend the existing comparison to a loop over all seven menus. It reuses the menus table and the titles vector that the test already has, so the second bar is held to the same expectations as the first. Index 0 is still in the loop, so the old check survives. I also compare each title and check that each pop-up has a valid Ov_WINDOW_OF_DEBUGGER, because a later bar makes its pop-ups anew.

For behaviour I need one way to say that a window was left alone. I add a fixture function, Expect_Untouched, which takes the window, the object it should show and the display lines read earlier. It asserts that the window is valid, then compares Ov_INSPECTING_OBJECT and the full result of Lines. The validity check is an ASSERT because reading the display of a destroyed window would only bury the real failure under others.

I considered checking flags such as Ov_HIDE_INHERITED on the untouched window instead. That ties the test to one slot for each toggle, and a window that never had the toggle chosen may not hold the slot at all. The displayed lines are what the user sees, and they cover hiding, sorting and the object shown in one comparison. I also leave the labels of the other window's menu out of it, since how they follow the shared commands is a separate question.

The choice of window to click in needs some care. The Open helper places every window at the same position, and Choose drives the mouse at screen coordinates, so a press lands on whichever window is in front. That is the one opened last, as the Done test already assumes for third. I therefore always choose from the window opened last and observe the first one. A comment in the toggle test records this, so that nobody swaps the two by accident.

The toggle test uses an object that inherits COUNT from its prototype and opens two windows on it. Before any choice, line 3 of the first window reads "Slots: Sorted by name." After Hide Inherited Slots in the second window, line 3 there becomes "Slots: Sorted by name. Inherited slots hidden." The first window must still give exactly its earlier lines. If the flag were shared between windows, the first would show the longer header and the comparison would fail.

After that, the test turns inherited slots on again and stops the sorting, which gives "Slots:" as the second window's header while the first keeps its sorted one. Choosing Sort by Name then brings the second window back to where it began. Both windows show the same object with the same settings at that point, so I compare the second window's lines with those saved from the first. That also proves that the toggles leave nothing behind. The refresh entry stays out, because it switches the program-wide Automatic_Refresh.

For Inspect Object Named I open two windows on r1 and answer the dialog with R2. The second window must then show R2, and Ov_Inspect_By_Name must name the second window as its Ov_MAIN_INSPECTOR_WINDOW. The present check of that slot compares it with the window of its own test, which could hardly be confused with another. With two candidates the check tells them apart, and the list length of 2 shows that no extra window was opened.

Inspect Object and Inspect Previous get a test of their own. COUNT on r1 holds the rectangle R2, and its value text is selected in the second window. Inspect Object must lead that window from r1 to R2, and Inspect Previous must lead it back to r1. After both steps the first window has to match its saved lines. One step forward and one back is enough, because the subject is which window moves and not how deep the history goes.

Inspect in New Window belongs in the same test because it is the counterpart of Inspect Object. Returning to r1 refills the display, so the value text has to be looked up and selected again before the entry is chosen. The number of windows then rises from 2 to 3, while the second window still shows r1 and the first is unchanged. I do not look inside the new window here; the point is that the window the entry was chosen in stays where it was.

In the Done test I save the lines of first before Done is chosen in third, and check first afterwards. Under the present lines, a length of 2 and an invalid third are all that is required. With the added check, first must also be valid, still show r1 and have the same lines. The test already goes on to choose Done All with first, so its validity is assumed there, and it is better to state it where it could break.

No product code has to change, and none of the existing checks is dropped or loosened. The expectations come from the labels and header texts that the tests already rely on, and from the rule that hide and sort settings belong to one window. The comment at the top of the tests should also mention the second window, because it describes what they cover. The loop and the new tests need nothing beyond the headers already included, since they use only the fixture's own helpers, standard vectors and strings, and toolkit names that the tests already use.

@@ -1,5 +1,5 @@
 // The inspector's menu bar: the seven menus with their entries, and the entries of the
-// Objects and View menus chosen with the mouse.
+// Objects and View menus chosen with the mouse, with one window open and with another beside it.
 
 #include <string>
 #include <vector>
@@ -64,6 +64,16 @@
             entries.push_back(Label_Of(item) + "|" + (named.Get_Name() ? named.Get_Name() : "") + "|" + key);
         }
         return entries;
+    }
+
+    // Checks that the window still shows the object, with the very lines read from it before: an
+    // entry chosen in another window's menus must not reach this one.
+    static void Expect_Untouched(const Ov_Object& window, const Ov_Object& object,
+                                 const std::vector<std::string>& before)
+    {
+        ASSERT_TRUE(window.Is_Valid());
+        EXPECT_EQ(Ov_Object_In(window.Get(Ov_INSPECTING_OBJECT)), object);
+        EXPECT_EQ(Lines(window), before);
     }
 
     Ov_Object r1;
@@ -128,7 +138,13 @@
     Ov_Object second = Open(r1);
     // Here the climb in Entries_Of matters, since the commands in this bar are instances of the
     // first bar's.
-    EXPECT_EQ(Entries_Of(second, 0), menus[0]);
+    for (int menu = 0; menu < 7; ++menu) {
+        SCOPED_TRACE("second window, " + titles[menu]);
+        Ov_Object bar_item = Nth_Part(Bar_Of(second), menu);
+        EXPECT_EQ(Label_Of(bar_item), titles[menu]);
+        EXPECT_EQ(Entries_Of(second, menu), menus[menu]);
+        EXPECT_TRUE(bar_item.Get_Object(Ov_SUB_MENU).Get(Ov_WINDOW_OF_DEBUGGER).Is_Valid());
+    }
 }
 
 TEST_F(Inspector_Menus, TheDisplayTogglesSwapTheirLabelAndFlagAndRefill)
@@ -170,6 +186,33 @@
     EXPECT_TRUE(Entry(window, 1, "Manual Refresh").Is_Valid());
 }
 
+TEST_F(Inspector_Menus, TheDisplayTogglesOfOneWindowLeaveAnotherAlone)
+{
+    Ov_Object plain = Kept(ROOT.Create("PLAIN"));
+    Ov_Object inheriting = Kept(plain.Create("INHERITING"));
+    plain.Add(count, 3);
+    Ov_Object first = Open(inheriting);
+    // Both windows open at the same place, so the one opened last is in front and gets the mouse.
+    // The entries are therefore chosen in the second window and the first is the one watched.
+    Ov_Object second = Open(inheriting);
+    const std::vector<std::string> before = Lines(first);
+    ASSERT_GE(before.size(), 5u);
+    EXPECT_EQ(before[3], "Slots: Sorted by name.");
+
+    Choose(second, 1, "Hide Inherited Slots");
+    EXPECT_EQ(Lines(second)[3], "Slots: Sorted by name. Inherited slots hidden.");
+    Expect_Untouched(first, inheriting, before);
+
+    Choose(second, 1, "Show Inherited Slots");
+    Choose(second, 1, "Stop sorting by Name");
+    EXPECT_EQ(Lines(second)[3], "Slots:");
+    Expect_Untouched(first, inheriting, before);
+
+    // With both toggles back the two windows show the same again.
+    Choose(second, 1, "Sort by Name");
+    EXPECT_EQ(Lines(second), before);
+}
+
 TEST_F(Inspector_Menus, EntriesAreActiveOnlyForASelectionTheySuit)
 {
     Ov_Object window = Open(r1);
@@ -250,6 +293,44 @@
     EXPECT_EQ(Ov_Object_In(Ov_Inspect_By_Name.Get(Ov_MAIN_INSPECTOR_WINDOW)), window);
 }
 
+TEST_F(Inspector_Menus, InspectObjectNamedShowsTheObjectInTheWindowOfItsMenu)
+{
+    Ov_Object other = Kept(Ov_Rectangle.Create("R2"));
+    Ov_Object first = Open(r1);
+    Ov_Object second = Open(r1);
+    const std::vector<std::string> before = Lines(first);
+    Answer_Dialogs({Ov_Value("R2")});
+    Choose(second, 0, "Inspect Object Named...");
+    EXPECT_EQ(Ov_Object_In(second.Get(Ov_INSPECTING_OBJECT)), other);
+    EXPECT_EQ(Ov_Object_In(Ov_Inspect_By_Name.Get(Ov_MAIN_INSPECTOR_WINDOW)), second);
+    Expect_Untouched(first, r1, before);
+    EXPECT_EQ(Inspector_Window_List.Length(), 2);
+}
+
+TEST_F(Inspector_Menus, InspectObjectAndPreviousMoveTheirOwnWindowAndNewWindowMovesNone)
+{
+    Ov_Object other = Kept(Ov_Rectangle.Create("R2"));
+    r1.Add(count, other);
+    Ov_Object first = Open(r1);
+    Ov_Object second = Open(r1);
+    const std::vector<std::string> before = Lines(first);
+    Select(second, Value_Text_Of(second, count));
+    Choose(second, 0, "Inspect Object");
+    EXPECT_EQ(Ov_Object_In(second.Get(Ov_INSPECTING_OBJECT)), other);
+    Expect_Untouched(first, r1, before);
+    Choose(second, 0, "Inspect Previous");
+    EXPECT_EQ(Ov_Object_In(second.Get(Ov_INSPECTING_OBJECT)), r1);
+    Expect_Untouched(first, r1, before);
+    EXPECT_EQ(Inspector_Window_List.Length(), 2);
+
+    // The display was refilled on the way back, so the value's text is looked up and selected anew.
+    Select(second, Value_Text_Of(second, count));
+    Choose(second, 0, "Inspect in New Window");
+    EXPECT_EQ(Inspector_Window_List.Length(), 3);
+    EXPECT_EQ(Ov_Object_In(second.Get(Ov_INSPECTING_OBJECT)), r1);
+    Expect_Untouched(first, r1, before);
+}
+
 TEST_F(Inspector_Menus, RemoveSlotShowsTheInheritedValueAgain)
 {
     // A local value hides the prototype's LEFT, so removing the slot has something to uncover.
@@ -272,9 +353,11 @@
     // has to find it.
     Open(r1);
     Ov_Object third = Open(r1);
+    const std::vector<std::string> before = Lines(first);
     Choose(third, 0, "Done");
     EXPECT_EQ(Inspector_Window_List.Length(), 2);
     EXPECT_FALSE(third.Is_Valid());
+    Expect_Untouched(first, r1, before);
     // After Done left two windows, this brings the number back to three, so Done All has to close
     // more than the window it was chosen in.
     Open(r1);
